When a marker test fails, its output says little about the cause. A whole-surface comparison prints long runs of equal numbers, single-pixel checks print packed integers, and a wrong square size gives neither its place nor the figure. A figure that could not be added shows up as a wrong position, and the test for bad records and pages would even pass without its line. Failures should name the pixels, colours, record and click involved, and a missing figure should be reported as such. The missing-page check should also start from a record known to show a marker.

The checks in this file are sound when they pass, but several of them are hard to read when they fail. The clearest case is BadRecordsAndPagesDrawNothing, which compares the whole surface through EXPECT_EQ(pixels(), before). The fixture's surface is 200 by 100, so both sides are vectors of 20000 integers, and GoogleTest's container printer stops after the first 32 elements. Those 32 elements are columns 0 to 31 of the top row.

Suppose draw_marker_ wrongly accepts index 77 and draws at the origin, which is pixel (100, 50). The top row stays white, so the present failure prints 16777215 thirty-two times for each side and then an ellipsis. The two printed values look identical, and nothing tells me where the stray marker is. With the new untouched(), the same failure gives the number of differing pixels, then the first differing pixel with its present and expected colours as red, green and blue. That first pixel is probably near (94, 44), the upper left of the band, which points straight at a marker around the origin.

The single-pixel checks in BandIsHalfWayBetweenBackgroundAndRed have a milder form of the same problem. The band over white is rgb_(255, 128, 128), which GoogleTest prints as 8421631. The check runs for two backgrounds, and the present output does not say which of them was in use. I want shows() to report, for example, that pixel (94, 50) is (255, 127, 127), not (255, 128, 128), because then a rounding error is obvious at a glance. A SCOPED_TRACE with the background colour identifies the row.

I return a ::testing::AssertionResult from both helpers instead of putting EXPECT_EQ inside a void function. An expectation inside a shared function reports the line of that function, so the four pixel checks would all point to the same place. With EXPECT_TRUE(shows(...)) the failure keeps the line of the test. It also lets untouched() build on shows() by passing on its message() for the first pixel that differs.

Neither helper loosens anything. shows() compares the same two uint32_t values with ==. untouched() visits all w by h pixels in the order in which pixels() collects them, and it compares each one with the matching entry of before. The fixture already has changed(), which counts the differences, so I use it for the number and do not count again. The failure path is the only one that builds text, so a passing run does little beyond the comparisons.

The size checks in marked() need context too. If two markers overlap or the square has the wrong width, EXPECT_EQ(x2 - x1, 10) prints only the difference. I add the columns or rows that the red covers. Since marked() does not know what was drawn, mark() sets a SCOPED_TRACE with the record and the click. That trace lasts until marked() has returned, so it covers both size checks. It matters most for the arc with the endless sweep, where the test leaves the position open and the size check carries much of the weight.

Then there are the figures themselves. The engine's operations answer 0 when they fail, and most tests here use the returned record without looking at it. In MarksTheFootOrTheNearerEnd a failed add_polygon_ would appear as two rows that expected a position and got (-1, -1), which looks like a fault in the marker. An ASSERT_GT straight after the adds stops the test and names the figure. I write one assertion per figure and not a loop over the four records, because the failure then prints the variable's name.

In the bad-record test the missing check is worse than unclear. If add_line_ answered 0, each later draw on line would use record 0, which the test itself lists as a record that draws nothing. The test would then probably pass without ever having had a line. ASSERT_GT(line, 0) closes that hole.

The last part of that test has a similar weakness. Its comment says that setting index back to 1 leaves the missing page as the only reason to draw nothing, yet nothing confirms that the restored record draws at all. I call mark(line, 4, 3, true_) there and expect (104, 50), the foot of that click on a line from (0, 0) to (10, 0) in this view. The call leaves a marker behind, so the surface has to be painted white again before page 40 is selected. White over the whole surface is what before holds in this fixture, so the final comparison remains valid.

The added expectations follow from what the tests already rely on. The arc, for instance, is already expected to show a marker at the click, which could not happen with record 0. The main thing to verify is that the failure texts read well, and temporarily changing an expected colour or index is enough to see them. No engine code is involved, and the existing positions, colours and rejected records keep their values.

@@ -35,15 +35,38 @@
           x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
     if (x2 < 0) return {-1, -1};
     // Eleven pixels across, so the middle is a whole pixel: columns 99 to 109 give 104.
-    EXPECT_EQ(x2 - x1, 10);
-    EXPECT_EQ(y2 - y1, 10);
+    EXPECT_EQ(x2 - x1, 10) << "red covers columns " << x1 << " to " << x2;
+    EXPECT_EQ(y2 - y1, 10) << "red covers rows " << y1 << " to " << y2;
     return {(x1 + x2) / 2, (y1 + y2) / 2};
   }
   std::pair<int32_t, int32_t> mark(int32_t obj, float x, float y, flag16_ cut) {
+    SCOPED_TRACE(::testing::Message() << "marker for record " << obj << ", click (" << x << ", " << y << ")");
     // A marker left from an earlier call would stretch the box found by marked().
     surface->fill_colour_(0xFFFFFF);
     e->draw_marker_(obj, x, y, cut);
     return marked();
+  }
+  // A colour by its parts, "(red, green, blue)", for the messages of failed checks.
+  static std::string colour_text(uint32_t c) {
+    return "(" + std::to_string(red_of_(c)) + ", " + std::to_string(green_of_(c)) + ", " +
+           std::to_string(blue_of_(c)) + ")";
+  }
+  // Whether pixel (x, y) has the wanted colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult shows(int32_t x, int32_t y, uint32_t want) const {
+    const uint32_t got = surface->colour_(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(got) << ", not "
+                                         << colour_text(want);
+  }
+  // Whether the whole surface is still as in before; a failure counts the pixels that differ and
+  // names the first of them, going row by row from the top.
+  ::testing::AssertionResult untouched() const {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const ::testing::AssertionResult same = shows(x, y, before[size_t(y * w + x)]);
+        if (!same) return ::testing::AssertionFailure() << changed() << " pixels differ, first: " << same.message();
+      }
+    return ::testing::AssertionSuccess();
   }
   using px = std::pair<int32_t, int32_t>;
 };
@@ -57,6 +80,10 @@
   // 20). The click (-52, 12) lies on that side, at pixel (48, 38).
   const int32_t pgon = e->add_polygon_();
   const int32_t circle = e->add_circle_(50, 0, 20);
+  ASSERT_GT(line, 0);
+  ASSERT_GT(pline, 0);
+  ASSERT_GT(pgon, 0);
+  ASSERT_GT(circle, 0);
   struct row {
     const char* what;
     int32_t obj;
@@ -93,6 +120,7 @@
   e->store.live.polylines[size_t(e->object_(pline).index)].count = 1;
   EXPECT_EQ(mark(pline, 30, -20, true_), (px{130, 70}));
   const int32_t arc = e->add_arc_(0, 0, 10, 10, 0, 0, 90);
+  ASSERT_GT(arc, 0);
   auto& a = e->store.live.arcs[size_t(e->object_(arc).index)];
   std::swap(a.a1, a.a2);  // ends the wrong way round: no sample
   EXPECT_EQ(mark(arc, 30, -20, true_), (px{130, 70}));
@@ -103,42 +131,49 @@
 
 TEST_F(marker_, BandIsHalfWayBetweenBackgroundAndRed) {
   const int32_t line = e->add_line_(0, 0, 10, 0);
+  ASSERT_GT(line, 0);
   struct row {
     uint32_t back, band;
   };
   // Half of 255 is 127.5 and comes out as 128, both for green and blue over white and for red over
   // black.
   for (const row& r : {row{0xFFFFFF, rgb_(255, 128, 128)}, row{0, rgb_(128, 0, 0)}}) {
+    SCOPED_TRACE("background " + colour_text(r.back));
     e->backcolor_(int32_t(r.back));
     surface->fill_colour_(r.back);
     e->draw_marker_(line, 0, 0, false_);
     // The square's left side at x 95: a thin red line on a three-pixel band.
-    EXPECT_EQ(surface->colour_(95, 50), red);
-    EXPECT_EQ(surface->colour_(94, 50), r.band);
-    EXPECT_EQ(surface->colour_(96, 50), r.band);
-    EXPECT_EQ(surface->colour_(100, 50), r.back);  // hollow
+    EXPECT_TRUE(shows(95, 50, red));
+    EXPECT_TRUE(shows(94, 50, r.band));
+    EXPECT_TRUE(shows(96, 50, r.band));
+    EXPECT_TRUE(shows(100, 50, r.back));  // hollow
     EXPECT_EQ(dc->current_rop_(), rop_::copy_pen_);
   }
 }
 
 TEST_F(marker_, BadRecordsAndPagesDrawNothing) {
   const int32_t line = e->add_line_(0, 0, 10, 0);
+  // Record 0 draws nothing, so without a line the checks below would prove nothing.
+  ASSERT_GT(line, 0);
   for (int32_t obj : {0, -4, line + 1, 1 << 30}) {
     e->draw_marker_(obj, 0, 0, true_);
-    EXPECT_EQ(pixels(), before) << obj;
+    EXPECT_TRUE(untouched()) << "record " << obj;
   }
   e->object_(line).index = 77;  // beyond the table of lines
   e->draw_marker_(line, 0, 0, true_);
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(untouched()) << "index 77";
   // Entries count from 1, so index 0 names no line either.
   e->object_(line).index = 0;
   e->draw_marker_(line, 0, 0, true_);
-  EXPECT_EQ(pixels(), before);
-  // The record is valid again, which leaves the missing page as the only reason to draw nothing.
+  EXPECT_TRUE(untouched()) << "index 0";
+  // The record is valid again and shows its marker, which leaves the missing page as the only
+  // reason to draw nothing.
   e->object_(line).index = 1;
+  EXPECT_EQ(mark(line, 4, 3, true_), (px{104, 50}));
+  surface->fill_colour_(0xFFFFFF);
   e->pages.active = 40;
   e->draw_marker_(line, 0, 0, true_);
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(untouched()) << "page 40";
 }
 
 }  // namespace
